When a trail line parses as a JSON object but is not an audit entry, the problem text says only what was expected. A "hash" of 64 upper-case digits is reported as `no "hash" of 64 hex digits`, which looks plainly wrong, and a "seq" of 0 reads exactly like a "seq" that is absent. Whoever has to repair a trail needs to know what is there instead. For "seq", "prev" and "hash", please have the problem also say what was found when the key is present. Keep today's wording as the start of the text, and unchanged when the key is missing.

The three shape checks in `readLine` each set `line.problem` to a fixed text. For "seq" it is `not an audit entry (no "seq" of 1 or more)`, and "prev" and "hash" have the same form with `of 64 hex digits`. Each check fails for several different reasons, and the text does not say which one applied. The `QJsonValue` that failed is still at hand in `seq`, `prev` or `hash`, so the information exists and is simply dropped.

The worst case is a hash in upper case. `isHash` accepts only '0' to '9' and 'a' to 'f', so 64 characters with one 'A' among them are refused. The resulting text claims that there is no "hash" of 64 hex digits, although anyone who looks at the line sees 64 hex digits. The reader is then likely to doubt the check rather than the line.

"seq" has a similar ambiguity. `toInteger(0)` returns 0 for a missing key, for a string, for null and for 1.5, and a literal 0 is 0 as well. All of them end in the same text, yet they point to different mistakes: a string suggests a tool that quotes its numbers, while 0 suggests counting from the wrong start.

I want to add the finding to the existing sentence and not replace the sentence. `problem` is a public member of `Line`, and callers probably put it into a message of their own or search it for a known phrase. If the present text stays intact up to its closing bracket and the finding follows after a colon, a search for the old phrase still matches. An exact comparison against the whole text would differ when the key is present with a bad value, and I should check the trail tests for one.

When the key is absent, the present wording is already correct, because there really is no "seq". In that case I add nothing. The finding functions return an empty `QString` for `QJsonValue::Undefined`, and `notAnEntry` appends only a finding that is not empty. This keeps the missing case identical and needs no second test for it in `readLine`.

Take a line whose object has `"seq":"7"`. Today `seq.toInteger(0)` gives 0, the check `line.seq < 1` holds, and the problem is `not an audit entry (no "seq" of 1 or more)`. With the change, the check and its outcome are the same, but the text becomes `not an audit entry (no "seq" of 1 or more): "seq" is a string`. With `"seq":-3` it ends in `"seq" is -3`.

Now take a line with a good "seq" and a good "prev", and a "hash" of 64 characters whose third character is 'A' and whose others are valid. Today the problem is `not an audit entry (no "hash" of 64 hex digits)`. Afterwards it is the same text followed by `: "hash" is a string whose character 3 is no lower-case hex digit`. If the hash had lost its last digit, the finding would be `a string of length 63` instead.

To name the position, I need the same digit test that `isHash` has in its loop. Writing it a second time would allow the check and the explanation to drift apart, so I move the loop into `firstNonHexDigit`, which returns an index or -1, and let `isHash` ask whether that result is below 0. `isHash` still tests the length first and still stops at the first bad character, so its answer is the same for any text. That matters because the verifier also calls it directly on the "prev" and "hash" it has located.

The position has to refer to the text that `isHash` judged. `readLine` converts the string with `toLatin1` before the check, so `foundHash` does the same conversion and searches the result. A character outside Latin-1 becomes a question mark there, which is not a hex digit, so it is found at its place. I count from 1, as the "not JSON" text in the same function already does.

Numbers need a little care. `QString::number` on a double with format 'g' would print minus one million as `-1e+06`, which is poor for a sequence number. So I print the integer when `toInteger(0)` gives something other than 0, and fall back to the double otherwise, with `QLocale::FloatingPointShortest` so that 0.1 does not turn into a long row of digits. The fallback covers 0 itself, fractions such as 1.5, and values too large for a `qint64`, such as 1e300.

I do not quote the offending string. It can be of any length and hold any characters, and the problem text is probably shown or logged on a single line. The JSON type, the length or the position of the bad character is enough to find the fault. The fuzzer passes arbitrary text to `readLine`, so `kindOf` has to cover every `QJsonValue` type, and the switch names them all.

`readLine` still reports the first problem only, in the order "seq", "prev", "hash". Collecting all three would change what a caller gets for a line with several faults, and one precise finding is enough to start a repair. The new functions that build text are called only inside the failing branches, so a valid entry builds no additional strings. Nothing that `seal` writes is affected, and neither is any hash.

Tests should pin the full text for each kind of finding: "seq" as 0, as a negative number, as 1.5 and as a string; "hash" as null, as a string of 63 characters, and with one upper-case digit, where the position is checked. The same upper-case case for "prev" shows that the right key is named. One case per key with the key left out should pin the present text exactly, and a sealed line read back should still have an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads back the lines of a hash-chained trail. seal stamps an entry with its sequence
  * number, time and the previous line's hash, hashes the canonical text without "hash", and then
- * adds the hash. readLine parses a line and checks its shape. hashHolds checks the hash against
- * the written text first and against a canonical rewrite second.
+ * adds the hash. readLine parses a line and checks its shape; for a key with a wrong value, the
+ * problem it reports also says what was found there. hashHolds checks the hash against the written
+ * text first and against a canonical rewrite second.
  */
 #include "audit/entry.h"
 
@@ -10,8 +11,25 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace Audit {
+
+namespace {
+
+// The index of the first character that is no lower-case hex digit, or -1 if there is none.
+// Upper-case digits count as wrong, so a hash has to be the lower-case hex that toHex produces.
+qsizetype firstNonHexDigit(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray firstPrev()
 {
@@ -20,14 +38,7 @@
 
 bool isHash(QByteArrayView text)
 {
-    if (text.size() != HashLength)
-        return false;
-    // Upper-case digits fail, so a hash has to be the lower-case hex that toHex produces.
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == HashLength && firstNonHexDigit(text) < 0;
 }
 
 QByteArray compactJson(const QJsonObject &object)
@@ -65,6 +76,62 @@
     return sealed;
 }
 
+namespace {
+
+// The JSON type of a value in words; empty for a missing one.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// What stands in place of a good "seq": a number is given by its value.
+QString foundSeq(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return kindOf(value);
+    // An integer is written in full; as a double, -1000000 would come out as -1e+06.
+    if (const qint64 whole = value.toInteger(0); whole != 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What stands in place of a good hash. The string itself is not quoted: it can be of any length.
+QString foundHash(const QJsonValue &value)
+{
+    if (!value.isString())
+        return kindOf(value);
+    const QByteArray text = value.toString().toLatin1();
+    if (text.size() != HashLength)
+        return QStringLiteral("a string of length %1").arg(text.size());
+    return QStringLiteral("a string whose character %1 is no lower-case hex digit").arg(firstNonHexDigit(text) + 1);
+}
+
+QString notAnEntry(const QString &key, const QString &wanted, const QString &found)
+{
+    QString problem = QStringLiteral("not an audit entry (no \"%1\" of %2)").arg(key, wanted);
+    if (!found.isEmpty())
+        problem += QStringLiteral(": \"%1\" is %2").arg(key, found);
+    return problem;
+}
+
+} // namespace
+
 Line readLine(QByteArrayView text)
 {
     Line line;
@@ -85,16 +152,16 @@
     const QJsonValue prev = line.entry.value(QLatin1String("prev"));
     const QJsonValue hash = line.entry.value(QLatin1String("hash"));
     // A missing or non-integer seq reads as 0 and so fails the first check. Only the first problem
-    // found is named.
+    // found is named, with what stands there unless the key is missing.
     line.seq = seq.toInteger(0);
     line.prev = prev.toString().toLatin1();
     line.hash = hash.toString().toLatin1();
     if (line.seq < 1)
-        line.problem = QStringLiteral("not an audit entry (no \"seq\" of 1 or more)");
+        line.problem = notAnEntry(QStringLiteral("seq"), QStringLiteral("1 or more"), foundSeq(seq));
     else if (!prev.isString() || !isHash(line.prev))
-        line.problem = QStringLiteral("not an audit entry (no \"prev\" of 64 hex digits)");
+        line.problem = notAnEntry(QStringLiteral("prev"), QStringLiteral("64 hex digits"), foundHash(prev));
     else if (!hash.isString() || !isHash(line.hash))
-        line.problem = QStringLiteral("not an audit entry (no \"hash\" of 64 hex digits)");
+        line.problem = notAnEntry(QStringLiteral("hash"), QStringLiteral("64 hex digits"), foundHash(hash));
     return line;
 }
 
